When a screen loader test fails, its output often leaves the reader guessing. A close-policy failure is labelled with a computed number, a missing part of a layout error is not spelled out, and two textures share one check. Make these failures say which case, which text and which texture is at fault. The wrong-layout test also stops once nothing is left behind. It should show that the same slot still takes a good layout afterwards, and that a screen already open survives another layout's failure, because a player keeps using the menu.

The close-policy test runs five rows through one loop, so its trace is the only thing that tells the rows apart when a check fails. That trace is static_cast<int>(c.close) * 2 + c.smallPhone. It is unique per row, but a reader has to look up the enum value of the policy and undo the arithmetic to learn which row broke. The comment above it explains the doubling, which is a sign that the label does not explain itself.

The wrong-layout test has a similar gap in a worse place, since its subject is the wording of errors. It searches e.what() for each fragment with EXPECT_NE against std::string::npos and streams only e.what(). GoogleTest prints the expression find(part) and the value it returned, not the content of part. Suppose the error for UI/MissingObject stopped mentioning btnB. The output would show npos on both sides, 18446744073709551615 with a 64-bit size_t, followed by the error text, and I would have to compare that text by eye with the three fragments of the row. With the new message the output says no "btnB" in: and then the error text, so the lost fragment is stated outright.

For the policy rows I give the table a name column and pass it to SCOPED_TRACE. I could keep the table as it is and stream the policy number and the phone flag separately, but the number would still need a lookup. A switch from policy to text would be a second list to maintain. The name sits in the row it describes, and the two DestroySmallPhone rows can say which phone they mean. For a policy whose enum value is n, those rows are traced today as 2n and 2n + 1; they become "DestroySmallPhone on a normal phone" and "DestroySmallPhone on a small phone". The comment about doubling goes away with the arithmetic, and the comment about the columns has to mention the name.

The texture check in the menu loader test joins textureLightStar and textureBrayVideoAdBtn with &&. If it fails, the output shows the whole expression as false and does not say which operand was empty. I split it into two checks that stream the asset paths from DynamicLoadUI. Both conditions stay as strict as they are. The loader holds two more textures, but I leave them out, because whether the fixture assets supply them still has to be checked.

The wrong-layout loop also leaves something about the failure itself untested. It confirms that the slot is empty and that the object count is back to its earlier value, but never that the loader works afterwards. CommonLoadUI promises that a failed load leaves nothing half-built behind and that Open loads into an empty slot, so a good layout must open in the very slot that just failed. I open UI/TestMenu there after each wrong layout and check its name, its slot and its TestScreen.

That extra screen must not disturb the next row, which takes its own object count at the top of the loop. So the row ends with DestroyIn and Step(2), enough frames for the deferred destruction. I also place the recovery after the existing count check, so that the check still measures the failed load alone.

The other untested situation is a failure while a different screen is open, which is what happens when a dialog's layout is broken above a working menu. A separate test fits better than more work in the loop, because it needs a second slot. It opens UI/TestMenu, sets backs to 7 and then expects eng::ResourceError from UI/MissingObject in the dialog slot. I choose that layout because its missing object is probably noticed only when the screen looks up its buttons, when most of the copy already exists.

After two frames the menu must still exist, be active and hold 7, while the dialog slot stays empty. Because the test keeps a reference to the screen, the existence check is an ASSERT_TRUE, so a destroyed menu ends the test before that reference is read. I do not compare object counts there, since I would first have to check that a newly opened screen creates nothing in its first frames.

@@ -25,25 +25,24 @@
 
 TEST_F(ScreenLoaderTest, OpenLoadsOnceAndEachClosePolicyDoesWhatItSays) {
     struct Case {
+        const char* name;
         EuClosePolicy close;
         bool smallPhone;
         bool destroyed;
         bool unloaded;
     };
-    // The columns are policy, small phone, object destroyed, layout unloaded. DestroySmallPhone
-    // appears twice because its outcome depends on the device: it acts like Hide on a normal phone
-    // and like Destroy on a small one.
+    // The columns are the name a failure shows, policy, small phone, object destroyed, layout
+    // unloaded. DestroySmallPhone appears twice because its outcome depends on the device: it acts
+    // like Hide on a normal phone and like Destroy on a small one.
     const Case cases[] = {
-        {EuClosePolicy::Hide, false, false, false},
-        {EuClosePolicy::Destroy, false, true, true},
-        {EuClosePolicy::DestroyKeepAssets, false, true, false},
-        {EuClosePolicy::DestroySmallPhone, false, false, false},
-        {EuClosePolicy::DestroySmallPhone, true, true, true},
+        {"Hide", EuClosePolicy::Hide, false, false, false},
+        {"Destroy", EuClosePolicy::Destroy, false, true, true},
+        {"DestroyKeepAssets", EuClosePolicy::DestroyKeepAssets, false, true, false},
+        {"DestroySmallPhone on a normal phone", EuClosePolicy::DestroySmallPhone, false, false, false},
+        {"DestroySmallPhone on a small phone", EuClosePolicy::DestroySmallPhone, true, true, true},
     };
     for (const Case& c : cases) {
-        // Doubling the policy leaves room for the phone flag, so the two DestroySmallPhone rows
-        // get different trace numbers.
-        SCOPED_TRACE(static_cast<int>(c.close) * 2 + c.smallPhone);
+        SCOPED_TRACE(c.name);
         loader->bSmallPhone = c.smallPhone;
         const ScreenRow row{"UI/TestMenu", "MenuCopy", c.close};
         eng::Handle<eng::GameObject> slot;
@@ -106,14 +105,36 @@
             ADD_FAILURE() << "loaded";
         } catch (const eng::ResourceError& e) {
             for (const std::string& part : c.named)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                    << "no \"" << part << "\" in: " << e.what();
         }
         EXPECT_FALSE(slot);
         // Objects marked for destruction go at the end of the frame, so the count is compared
         // after one.
         Step();
         EXPECT_EQ(Objects(), before) << "nothing half-built stays behind";
-    }
+
+        // The same slot still takes a layout that is right. That copy is destroyed again before
+        // the next row counts its objects.
+        eng::GameObject& good = loader->Open(slot, {"UI/TestMenu", "Good", EuClosePolicy::Destroy});
+        EXPECT_EQ(slot.get(), &good);
+        EXPECT_EQ(good.name(), "Good") << "a failed open does not spoil the slot";
+        EXPECT_NE(good.GetComponent<TestScreen>(), nullptr);
+        loader->DestroyIn(slot);
+        Step(2);
+    }
+}
+
+TEST_F(ScreenLoaderTest, AWrongLayoutLeavesTheScreenAlreadyOpenAlone) {
+    TestScreen& shown = Open(menu, "UI/TestMenu", "TestMenu");
+    shown.backs = 7; // state a rebuilt screen would have lost
+    EXPECT_THROW(loader->Open(dialog, {"UI/MissingObject", "Broken", EuClosePolicy::Destroy}),
+                 eng::ResourceError);
+    Step(2); // time for any destruction the failure asked for
+    EXPECT_FALSE(dialog);
+    ASSERT_TRUE(menu) << "the failed dialog took the open menu with it";
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_EQ(shown.backs, 7);
 }
 
 // Adds a menu loader to the world of UiTest. It lives beside the inherited loader, and its game
@@ -131,7 +152,9 @@
 
 TEST_F(MenuLoaderTest, MainScreensRecordWhatIsShownAndGoWhenClosed) {
     EXPECT_EQ(DynamicLoadUI::instance.get(), menuLoader);
-    EXPECT_TRUE(menuLoader->textureLightStar && menuLoader->textureBrayVideoAdBtn);
+    // Checked one by one, so that a failure tells which texture is missing.
+    EXPECT_TRUE(menuLoader->textureLightStar) << DynamicLoadUI::kLightStar;
+    EXPECT_TRUE(menuLoader->textureBrayVideoAdBtn) << DynamicLoadUI::kGrayVideoAdBtn;
     menuLoader->ActiveMainUI();
     eng::GameObject* main = menuLoader->Object(EuMenuScreen::kMainUI);
     ASSERT_NE(main, nullptr);
